Start values for the simulator can be given only one address at a time, each as its own --set argument. That is unworkable for a table with thousands of holding registers, and such a set of values cannot be kept and annotated. Add a repeatable --set-file FILE option that reads start values in the --set notation, one entry per line. An entry may list further values for the addresses that follow. Blank lines and # comments are allowed. A bad entry must stop parsing with an error that gives the file and line. Describe the option in the help text, and leave --set as it is.

Today the --set branch of applyValued hands its value to parseAssignment and pushes one Assignment onto o.assignments. One argument therefore yields one address and one value. RegisterImage declares 4200 holding registers and 100 entries for each of the other kinds of table, so a realistic starting state for even a modest block of registers means dozens of --set arguments. A shell script can generate them, but nobody can read the result comfortably or comment on individual values.

The storage side already copes with many values, because o.assignments is a vector and --set is documented as repeatable. What is missing is only a second way to fill that vector. If I append entries from a file to the same list, whatever consumes the list needs no change, and Options needs no new field. That matters, because a new field would have to be declared in the header and then handled by the code that builds the start image.

The alternative is to store just the path during parsing and read the file later, as the options for the link and device paths do. I decide against it for two reasons. It needs that extra field, and it would report a bad entry after parsing has already succeeded, through some other error route. When the file is read inside applyValued, a bad entry becomes an ordinary parse error, and parseOptions already carries that text back in ParsedOptions. The price is that parseOptions now touches the file system, but only when --set-file is given.

Reading at the point where the option occurs also settles the order. With --set 4x:10=1 --set-file start.txt --set 4x:11=3, the list holds the first assignment, then the entries of the file in line order, then the last assignment. The start image probably applies the list front to back, so a later --set can override one value from the file. I still have to check that in the code that consumes the list, but the parser's part is simply to preserve the order.

For the file format I reuse the notation of --set instead of inventing another. The first word of a line goes through parseAssignment unchanged, so the accepted tables, the address range and the value range are the same in both places. On top of that, further words on the line are values for consecutive addresses. Without this, a block of registers would still repeat the table and the address for every value, which is most of the typing that the file is meant to save.

Those further values need the same range check that parseAssignment applies to its own value: 0 or 1 for bits, and -32768..65535 for registers. That check now sits at the end of parseAssignment, tied to the text after the equals sign. I move it into a helper, parseValue, which takes the text and the table and fills in the error. parseAssignment then calls it with the same substring and gets the same two error texts. Copying the limits into a second function would let the two drift apart.

Take a file whose only line is 4x:100=5 6 7. At present, --set-file start.txt ends in the text unknown option '--set-file', because the list in takesValue does not contain the name. Under the new code, nextWord first delivers 4x:100=5, which parseAssignment turns into holding register 100 with value 5. The words 6 and 7 then become the values of registers 101 and 102, so three assignments join the list in that order.

A run of values can go past the end of its table, and this needs its own check, because parseAssignment sees only the first address. The number is incremented and compared with RegisterImage::size before the value is stored. With 100 input registers, the line 3x:100=1 2 accepts the value 1 for register 100 and then stops at the word 2 with the message that the table ends at address 100. Without the check, the extra value would be lost silently, since RegisterImage ignores writes to numbers outside a table.

Error messages have to lead the user to the right spot. The existing form for --set is the option, the raw value, a colon and the reason, and I keep that shape with the file name as the value. The reason then starts with the line number and quotes the offending word. If line 3 of start.txt is 0x:4=1 2, the text becomes --set-file start.txt: line 3: '2': a bit takes 0 or 1. Quoting the word matters on lines with many values, where a line number alone leaves the user searching.

Lines are counted from 1, and every line that is read counts, including blank and comment lines, so the number agrees with what an editor shows. Everything from the first # onwards is cut off before the line is split. That is safe because no valid table, address or number contains that character. A line that holds only a comment or blanks has no first word and contributes nothing, and a file made up entirely of such lines is accepted and adds no assignments.

Files may come from another platform, so nextWord treats a carriage return as a blank alongside space and tab. Otherwise the last value on each line of a file with CRLF endings would carry a trailing carriage return, and parseInt would reject it because the number is not read to the end. The equals sign still has to be attached on both sides. A line such as 4x:10 = 5 has the first word 4x:10 and gets the existing hint that an entry looks like TABLE:ADDRESS=VALUE.

There are two file errors beside the bad entries. If the stream does not open, the reason is that the file cannot be opened, and this also covers an empty path from --set-file=. Some standard libraries let a stream open a directory and fail only on the first read. For that reason I check bad() once the loop has ended, so that a read failure is not mistaken for an empty file. When an entry fails, the ones before it are already in the list, just as earlier --set values are, and the error text tells the caller not to use the options.

The name must go into the list in takesValue as well as into applyValued. With both in place, --set-file FILE and --set-file=FILE work through the handling that the other valued options already use. The help text gets an entry directly below --set, because the two belong together. It explains the extra values and the comments. The comment at the top of the file should also say that parsing can now read a file, since a reader would not expect that of a command line parser.

Tests should write a small temporary file and check the resulting assignments for a single entry, a run of values, comments, blank lines and CRLF endings. One test should place --set-file between two --set options and compare the order. Failure cases should cover a missing file, a bit value of 2 on a later line with its line number in the error, and a run that passes the end of the input registers. The existing cases for parseAssignment should pass unchanged, and they guard the move of the value check.

@@ -2,13 +2,15 @@
  * Parses the simulator's command line into Options. Bare flags are set directly. Every other
  * option is recognised by takesValue and checked and stored by applyValued. The first error stops
  * parsing and comes back as text in ParsedOptions. --set values go through parseAssignment, which
- * checks numbers against the table sizes of RegisterImage. baudCode and usageText serve the start
- * image and the help output.
+ * checks numbers against the table sizes of RegisterImage. --set-file reads its file during parsing
+ * and adds the assignments in it to the same list. baudCode and usageText serve the start image and
+ * the help output.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace tqsim {
 
@@ -49,6 +51,79 @@
     if (text == "4x" || text == "4X")
         return Table::HoldingRegister;
     return std::nullopt;
+}
+
+// Checks a value against the kind of its table. On failure *out is untouched and *error names the
+// accepted values.
+bool parseValue(std::string_view text, Table table, int* out, std::string* error)
+{
+    const bool bits = RegisterImage::isBitTable(table);
+    // Registers accept -32768..65535 because setValue keeps only the low 16 bits. So -1 and 65535
+    // store the same word.
+    if (!parseIntIn(text, bits ? 0 : -32768, bits ? 1 : 65535, out)) {
+        *error = bits ? "a bit takes 0 or 1" : "a register takes -32768..65535";
+        return false;
+    }
+    return true;
+}
+
+// Takes the next word off the front of *text; gives "" when none is left. '\r' counts as a blank,
+// so files with CRLF line ends read the same.
+std::string_view nextWord(std::string_view* text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto start = text->find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        *text = {};
+        return {};
+    }
+    text->remove_prefix(start);
+    const auto word = text->substr(0, text->find_first_of(blanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Parses one line of a --set-file: TABLE:ADDRESS=VALUE, then any number of further values for the
+// addresses after ADDRESS. '#' starts a comment. Returns an error text or "".
+std::string parseAssignmentLine(std::string_view line, std::vector<Assignment>* out)
+{
+    line = line.substr(0, line.find('#'));
+    auto word = nextWord(&line);
+    if (word.empty())
+        return {};
+    std::string error;
+    const auto first = parseAssignment(word, &error);
+    if (!first)
+        return "'" + std::string(word) + "': " + error;
+    out->push_back(*first);
+    Assignment a = *first;
+    for (word = nextWord(&line); !word.empty(); word = nextWord(&line)) {
+        const int last = RegisterImage::size(a.table);
+        if (++a.number > last)
+            return "'" + std::string(word) + "': the table ends at address " + std::to_string(last);
+        if (!parseValue(word, a.table, &a.value, &error))
+            return "'" + std::string(word) + "': " + error;
+        out->push_back(a);
+    }
+    return {};
+}
+
+// Appends the assignments of a --set-file in line order; returns an error text or "".
+std::string readAssignments(const std::string& path, std::vector<Assignment>* out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open the file";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string error = parseAssignmentLine(line, out);
+        if (!error.empty())
+            return "line " + std::to_string(number) + ": " + error;
+    }
+    // A directory may open and fail only here, on reading.
+    if (in.bad())
+        return "cannot read the file";
+    return {};
 }
 
 // Applies one option that takes a value; returns an error text or "".
@@ -85,6 +160,10 @@
         if (!assignment)
             return "--set " + value + ": " + error;
         o.assignments.push_back(*assignment);
+    } else if (name == "--set-file") {
+        const std::string error = readAssignments(value, &o.assignments);
+        if (!error.empty())
+            return "--set-file " + value + ": " + error;
     } else if (name == "--speed") {
         char* end = nullptr;
         const double speed = std::strtod(value.c_str(), &end);
@@ -136,7 +215,7 @@
 bool takesValue(std::string_view name)
 {
     for (const char* known : {"--link", "--device", "--link-file", "--address", "--baud", "--parity",
-                              "--set", "--speed", "--fault", "--fault-after", "--input-fault"}) {
+                              "--set", "--set-file", "--speed", "--fault", "--fault-after", "--input-fault"}) {
         if (name == known)
             return true;
     }
@@ -168,14 +247,8 @@
         *error = "address must be a number 1.." + std::to_string(RegisterImage::size(a.table));
         return std::nullopt;
     }
-    const auto valueText = text.substr(equals + 1);
-    const bool bits = RegisterImage::isBitTable(a.table);
-    // Registers accept -32768..65535 because setValue keeps only the low 16 bits. So -1 and 65535
-    // store the same word.
-    if (!parseIntIn(valueText, bits ? 0 : -32768, bits ? 1 : 65535, &a.value)) {
-        *error = bits ? "a bit takes 0 or 1" : "a register takes -32768..65535";
+    if (!parseValue(text.substr(equals + 1), a.table, &a.value, error))
         return std::nullopt;
-    }
     return a;
 }
 
@@ -255,6 +328,9 @@
            "                          start value, TABLE 0x, 1x, 3x or 4x, ADDRESS 1-based\n"
            "                          (repeatable; applied after the defaults; measured values\n"
            "                          and alarm states are recomputed unless --frozen)\n"
+           "  --set-file FILE         read start values from FILE, one TABLE:ADDRESS=VALUE per line;\n"
+           "                          more values after a blank go to the addresses that follow,\n"
+           "                          # starts a comment (repeatable; keeps its order among --set)\n"
            "  --frozen                no plant, control or alarms: values change only by writes\n"
            "  --speed X               plant time runs X times faster (default 1)\n"
            "  --input-fault open|short  simulate a broken or shorted sensor\n"
